The settings check passes an Active, Type or OKStep value whose quotes enclose extra blanks, such as Active=" False". The reader keeps those blanks, so a pass gets a text that is not one of the accepted words, yet the file is reported as clean. Such a value should be a finding on the key's own line, quoting the text with its blanks, so that the user can correct it.

CheckGroup hands l.Active and l.Type to CheckValue and creates a finding only when the Verdict is not ok; CheckOptions does the same with model_.OKStep(). CheckValue is made for text that a user types into the settings program: it drops the blanks around a text and returns in Verdict::value what should be written. The check looks only at ok() and ignores value. For a value already on file that is the wrong question, because nobody is about to write the cleaned text. A pass reads the value as it stands.

Blanks do reach these calls. The reader strips blanks around an unquoted value, but when quotes enclose the whole value it drops only the quotes and keeps what is between them. With Active=" False" in a group, l.Active is " False" with its leading blank. CheckValue accepts it with the value "False", so the present code reports nothing. A pass most likely compares the whole word, in which case it takes this group as switched on although the user meant it to be off. Type=" T" slips through in the same way, and a pass probably finds no such bet type.

The cure is to accept a text only if the value that CheckValue returns equals the text that was read. I put this into one private member, ProblemAsRead, because the three keys need the same comparison and differ only in the message. Changing CheckValue is not an option: dropping blanks is right for typed input. Trimming in the check would only repeat the mistake. The existing messages fit, since kNotTrueFalse and kNotBetType both put the value between quotes, so the stray blank can be seen. With the new code, Active=" False" gives a finding at the line of Active that begins with ' False' and says that it must be True or False. Active=False gives the value "False", which equals the text, so there is still no finding.

A text that CheckValue itself refuses, such as Active=false, keeps the problem text from the Verdict, because ProblemAsRead returns v.problem in that case. An unquoted Active= False also stays clean, as the reader has already removed the blank. The handling of absent keys does not move: Active and OKStep may be missing, and a missing Type is still reported at the header. VontaroRead stays with the plain CheckValue call, because it is a path and not a fixed word, and neither of the two messages describes it.

A test should load a group with a quoted, blank-padded Active and Type and an OKStep=" True" under Options, and expect one finding for each on the key's line, with the blank kept in the reason. It should also cover a trailing blank, and pin that a quoted value without inner blanks, such as Type="T", and an unquoted value with blanks around it give no finding. EnvSetCommand.cpp calls CheckSettings as before and simply receives the additional findings.

@@ -130,14 +130,14 @@
     const TGroupLedger& l = row.ledger;
     // Active may be absent; Type, Popularity and MinOdd below may not.
     if (present("Active")) {
-      if (const Verdict v = CheckValue("Active", l.Active, context_); !v.ok()) {
-        Add(line_of("Active"), where("Active"), v.problem);
-      }
+      const std::string problem = ProblemAsRead("Active", l.Active, envtexts::kNotTrueFalse);
+      if (!problem.empty()) Add(line_of("Active"), where("Active"), problem);
     }
     if (!present("Type")) {
       Add(header, where("Type"), std::string(envtexts::kMissingType));
-    } else if (const Verdict v = CheckValue("Type", l.Type, context_); !v.ok()) {
-      Add(line_of("Type"), where("Type"), v.problem);
+    } else if (const std::string problem = ProblemAsRead("Type", l.Type, envtexts::kNotBetType);
+               !problem.empty()) {
+      Add(line_of("Type"), where("Type"), problem);
     }
     // A value such as abc was already reported by the integer loop, so the range is tested only
     // for one that reads as an integer: 7 gives a finding, 5 does not.
@@ -155,13 +155,26 @@
     }
   }
 
+  // Why text, read from the file as the value of key, is no word that key takes; "" when it is
+  // one. CheckValue drops the blanks around a text, as a user may type them, but a quoted value
+  // on file keeps them for the pass. So a text that passes only without its blanks is a problem
+  // too, told by pattern.
+  std::string ProblemAsRead(std::string_view key, const std::string& text,
+                            std::string_view pattern) const {
+    const Verdict v = CheckValue(key, text, context_);
+    if (v.ok() && v.value != text) return Fill(pattern, {text});
+    return v.problem;
+  }
+
   void CheckOptions() {
     const SectionLines* options = Section("Options");
     const SectionLines* dir = Section("Dir");
     // OKStep may be absent without a finding.
     if (model_.Raw("Options", "OKStep")) {
-      if (const Verdict v = CheckValue("OKStep", model_.OKStep(), context_); !v.ok()) {
-        Add(options ? options->LineOf("OKStep") : 0, "[Options] OKStep", v.problem);
+      const std::string problem =
+          ProblemAsRead("OKStep", model_.OKStep(), envtexts::kNotTrueFalse);
+      if (!problem.empty()) {
+        Add(options ? options->LineOf("OKStep") : 0, "[Options] OKStep", problem);
       }
     }
     if (!model_.Raw("Dir", "VontaroRead")) {
